The worker pool tests that fork rely on the child ending at once, but an exception thrown in the child escapes into the test runner, so the child can run on through the remaining tests. The child should always end there, with exceptions distinguishable from failed checks.

Both forked children evaluate their condition first and pass the result to `_exit`. The affinity child's comment says it never runs on through the remaining tests, but that holds only if the evaluation returns. If `usable_cpu_count()`, `WorkerPool::instance()` or `sum_of(mine)` throws, `_exit` is never reached and the exception unwinds out of the test body. By default GoogleTest catches it, records a failure and moves on to the next test, still inside the child.

The pool child is the likelier one to hit this. `instance()` gives a forked child a pool of its own, and starting its threads can throw `std::system_error`. `map` also rethrows task exceptions on the calling thread. Meanwhile the parent sits in `waitpid` until the child has finished whatever tests are left, and those tests run twice with mixed output. `usable_cpu_count()` is less likely to throw, but it is not declared `noexcept`, and the comment there makes the promise outright, so I treat both children alike.

I put the evaluation and its `_exit` inside a `try`, and `catch (...)` calls `_exit(2)`. A `noexcept` wrapper would stop the unwinding too, but it would end the child with an abort signal instead of an exit code. Reusing code 1 would hide whether a check was false or something threw. Code 2 keeps the two apart, and any nonzero code still counts as a failure for a parent that expects 0. The exception's text is not passed on; I accept that, because the code already says which kind of failure occurred.

Take a child whose `instance()` throws `std::system_error`. Today it leaves the block and carries on as a second test runner; afterwards it exits at once with 2. A child whose checks all hold exits with 0 both before and after, and one with a false check exits with 1 both before and after. The affinity comment has to cover the exception case as well, since its present wording promises more than the code delivers. No new test is needed, because these two tests are themselves what becomes reliable.

@@ -105,9 +105,15 @@
         CPU_SET(cpu, &one);
         break;
       }
-    // The exit code is 0 only if narrowing succeeded and exactly one CPU is then seen. `_exit`
-    // ends the child at once, so it never runs on through the remaining tests.
-    _exit(sched_setaffinity(0, sizeof one, &one) == 0 && usable_cpu_count() == 1 ? 0 : 1);
+    // The exit code is 0 only if narrowing succeeded and exactly one CPU is then seen, and 2 if an
+    // exception was thrown. Every way out is `_exit`, which ends the child at once: an exception
+    // that left this block would reach the test runner, and the child would run on through the
+    // remaining tests.
+    try {
+      _exit(sched_setaffinity(0, sizeof one, &one) == 0 && usable_cpu_count() == 1 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -241,9 +247,15 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    WorkerPool& mine = WorkerPool::instance();
-    const bool ok = &mine != &parent && mine.size() == parent.size() && sum_of(mine) == 1225;
-    _exit(ok ? 0 : 1);
+    // Making the pool or running its tasks may throw; exit code 2 says so, and the child still
+    // ends here instead of going on with the remaining tests.
+    try {
+      WorkerPool& mine = WorkerPool::instance();
+      const bool ok = &mine != &parent && mine.size() == parent.size() && sum_of(mine) == 1225;
+      _exit(ok ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
